When a save.dat of full length is refused because of its contents, the player always reads "save.dat is damaged: values out of range". The same text covers a bad pirate count in a stored system, a ship level beyond its top, and a ship that does not stand where its position says. The reason should say which value is wrong and, for a sector value, in which system, so that a damaged save can be understood. It must still fit the 48 characters of the message line. Which files are accepted or refused, and the "too short" text, must stay the same.

ValuesTheGameWrites checks four kinds of thing: the single values against their ranges, the ship's cell against its position, the ship class and levels, and the ranged fields of every play area cell in every grid block. Each of these checks ends in a bare return false. LoadSaveBytes therefore knows only that something failed, and it gives one fixed text, "save.dat is damaged: values out of range".

That text is even wrong in one case. When singles[SlotPlayerX] is not singles[SlotPositionX] + PlayerOffsetX, both numbers have already passed their range checks. Nothing is out of range then; the two values contradict each other. A reader who takes the message literally looks for the wrong kind of damage.

The information needed for a better reason exists at the moment of failure. The loops hold the slot, the FieldRange entry, or the block and the cell that failed, and all of it is dropped on return. So I let ValuesTheGameWrites fill a damage string before it returns false, and LoadSaveBytes puts the "save.dat is damaged: " prefix in front of it. This follows the file's habit of a bool result with a reason passed by reference.

The names of the fields belong next to their ranges. I add a name member to FieldRange, so each row of kPlayAreaRanges and kShipRanges carries its bounds and the words for the message together. A separate list of names would have to be kept in the same order by hand. The single values are different: their list, SavedSingleValues, lives in the header and has no name column, and this change stays inside one file. A small switch over the slots, SingleName, does the job here.

Only five of the ten single slots have a real range: the two positions, the current system and the two player cell coordinates. The other five accept every int32_t, so InRange can never refuse them. SingleName still returns "single value" for those, so that a range added later gives a usable sentence instead of an empty one.

The message line is the tight constraint. The header promises at most 48 characters, so that the sentence ends before the bridge picture. The prefix takes 21 of them. The ending " out of range" takes 13, and " in system " with a two-digit number takes 13 as well. That leaves 14 characters for a name. "hyperjump link", "defences level" and "current system" use exactly 14, so the longest sentences are exactly 48 characters long.

Because there is no slack, I do not want to rely on somebody counting letters. The names are constexpr, so static_asserts can check every name of both tables and of SingleName against the computed limit. Another assertion ties the two-digit assumption to SystemCount, which is 99. A name that is too long then fails the build instead of running into the picture.

The cell check must stay cheap. Its comments say that a load checks half a million values, and CellInRange is written as a fold over constants for that reason. I leave it exactly as it is and do not make it report an index. Only when it returns false does BrokenField walk kPlayAreaRanges again for that one cell to find the first field that breaks its range. A good file never calls BrokenField.

The system number needs one decision. Blocks 1 to 50 are store slots, and the slot number is the system number. Block 0 is the live grid, which holds the system the player was in, so I name it by singles[SlotCurrentSystem]. That value has passed its check for 1 to SystemCount before any cell is looked at, so it is safe to print. The cost is that a bad live grid and a bad stored copy of the same system read alike. I accept that, because "live grid" means nothing to a player.

Take a full-length file that is sound except that PirateCount is 7 in one play area cell of block 12. The range is 0 to 5, so CellInRange returns false, and today the player reads "save.dat is damaged: values out of range". With the new code BrokenField returns "pirate count", and the text becomes "save.dat is damaged: pirate count in system 12", which is 46 characters long.

Now take a file with PositionX 10 and PlayerX 41, and everything else sound. PlayerOffsetX is 30, so the cell should be 40. Both values are within their ranges, and the present code still answers "values out of range". The new text is "save.dat is damaged: ship not at its position". A ShipStats slot 3 of 9 gives "save.dat is damaged: defences level out of range" instead of the general sentence.

A file with several bad values gets the reason for the first one found. The order of the checks does not change: single values, position against cell, ship slots, then the blocks in file order. Collecting all faults would not fit on one line and would make a badly damaged file slower to refuse. The damage string is local to LoadSaveBytes, so whyNot is still not written when the load succeeds, and the check still runs before UnpackSaveValues.

For callers the result of LoadSaveBytes is the same for every input; only the wording of a refusal for contents differs. The fuzzer and the save tests pass the same three arguments as before. If a test compares the full old sentence, its expectation has to follow the new text, and that still has to be checked. The "too short" sentence is untouched, since it already says what is wrong.

A test should break one value at a time in a good file and compare the whole sentence: one case for each ranged field, one for each of the five ship slots, and one for each ranged single value. It should also cover a mismatch in x and in y, and a bad cell in block 0, in block 1 and in block 50. Checking that each text has at most 48 characters repeats the compile-time assertion from the player's side. The refused load must still leave the game state as it was.

@@ -1,5 +1,7 @@
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/savegame/save_file.h"
@@ -14,24 +16,71 @@
 // file holds it.
 struct FieldRange {
   int32_t field, low, high;
+  std::string_view name;  // as the player reads it when the file is refused
 };
 
 constexpr FieldRange kPlayAreaRanges[] = {
-    {BaseKind, OuterSpace, DockedSpacecraft},
-    {PirateCount, 0, 5},
-    {PoliceCount, 0, 5},
-    {NeutralCount, 0, 5},
-    {BaseStrength, 0, 6},
-    {TradedFlag, 0, 1},
-    {HyperjumpLink, 0, SystemCount},
-    {Mapped, 0, 1},
-    {WreckPresent, 0, 1},
+    {BaseKind, OuterSpace, DockedSpacecraft, "base kind"},
+    {PirateCount, 0, 5, "pirate count"},
+    {PoliceCount, 0, 5, "police count"},
+    {NeutralCount, 0, 5, "neutral count"},
+    {BaseStrength, 0, 6, "base strength"},
+    {TradedFlag, 0, 1, "traded flag"},
+    {HyperjumpLink, 0, SystemCount, "hyperjump link"},
+    {Mapped, 0, 1, "map flag"},
+    {WreckPresent, 0, 1, "wreck flag"},
 };
 
 // ShipClass, then the four levels, by their slots of ShipStats.
 constexpr FieldRange kShipRanges[] = {
-    {1, EscapePod, BattleCruiser}, {2, 0, TopLevel}, {3, 0, TopLevel}, {4, 0, TopLevel}, {5, 0, TopLevel},
-};
+    {1, EscapePod, BattleCruiser, "ship class"},
+    {2, 0, TopLevel, "weapons level"},
+    {3, 0, TopLevel, "defences level"},
+    {4, 0, TopLevel, "crew level"},
+    {5, 0, TopLevel, "cargo level"},
+};
+
+// The same for the single values. Those not named here take any value, so
+// no file is refused for them.
+constexpr std::string_view SingleName(int32_t slot) {
+  switch (slot) {
+    case SlotPositionX:
+    case SlotPositionY:
+      return "ship position";
+    case SlotCurrentSystem:
+      return "current system";
+    case SlotPlayerX:
+    case SlotPlayerY:
+      return "ship cell";
+    default:
+      return "single value";
+  }
+}
+
+// A refusal reads "save.dat is damaged: crew level out of range" or
+// "save.dat is damaged: pirate count in system 12". The message line has
+// room for 48 characters, which limits the names above.
+constexpr std::string_view kDamaged = "save.dat is damaged: ";
+constexpr std::string_view kOutOfRange = " out of range";
+constexpr std::string_view kInSystem = " in system ";
+constexpr size_t kLongestName = 48 - kDamaged.size() - kOutOfRange.size();
+
+template <size_t Count>
+constexpr bool NamesFit(const FieldRange (&ranges)[Count]) {
+  for (const FieldRange& range : ranges) {
+    if (range.name.size() > kLongestName) return false;
+  }
+  return true;
+}
+constexpr bool SingleNamesFit() {
+  for (int32_t slot = 0; slot < SavedSingles; ++slot) {
+    if (SingleName(slot).size() > kLongestName) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(kPlayAreaRanges) && NamesFit(kShipRanges) && SingleNamesFit());
+// A system number has two digits at most.
+static_assert(SystemCount <= 99 && kInSystem.size() + 2 <= kOutOfRange.size());
 
 // One compare a value, not two: counted from the low end, a value below it
 // wraps round to far above the high end. A load checks half a million
@@ -59,19 +108,41 @@
   return CellInRange(cell, std::make_index_sequence<std::size(kPlayAreaRanges)>());
 }
 
-bool ValuesTheGameWrites(const uint8_t* bytes) {
+// The name of the first field that breaks its range in a cell CellInRange
+// has refused. Kept apart from that check, so a good file pays nothing.
+std::string_view BrokenField(const int32_t* cell) {
+  for (const FieldRange& range : kPlayAreaRanges) {
+    if (!InRange(cell[range.field], range)) return range.name;
+  }
+  return {};
+}
+
+std::string OutOfRange(std::string_view name) { return std::string(name).append(kOutOfRange); }
+
+// False at the first value the game never writes; `damage` then says which
+// it is, to stand after kDamaged.
+bool ValuesTheGameWrites(const uint8_t* bytes, std::string& damage) {
   int32_t singles[SavedSingles];
   DecodeInts(bytes + SaveSinglesIndex * 4, singles, SavedSingles);
   for (int32_t slot = 0; slot < SavedSingles; ++slot) {
     const SavedSingle& single = SavedSingleValues[slot];
-    if (!InRange(singles[slot], single.low, single.high)) return false;
+    if (!InRange(singles[slot], single.low, single.high)) {
+      damage = OutOfRange(SingleName(slot));
+      return false;
+    }
   }
   // The positions are in range now, so these sums cannot overflow.
-  if (singles[SlotPlayerX] != singles[SlotPositionX] + PlayerOffsetX) return false;
-  if (singles[SlotPlayerY] != singles[SlotPositionY] + PlayerOffsetY) return false;
+  if (singles[SlotPlayerX] != singles[SlotPositionX] + PlayerOffsetX ||
+      singles[SlotPlayerY] != singles[SlotPositionY] + PlayerOffsetY) {
+    damage = "ship not at its position";
+    return false;
+  }
 
   for (const FieldRange& range : kShipRanges) {
-    if (!InRange(ValueAt(bytes, SaveShipIndex + range.field), range)) return false;
+    if (!InRange(ValueAt(bytes, SaveShipIndex + range.field), range)) {
+      damage = OutOfRange(range.name);
+      return false;
+    }
   }
 
   // The play area's rows of one column lie side by side in the file and
@@ -82,7 +153,13 @@
     for (int32_t x = PlayAreaMinX; x <= PlayAreaMaxX; ++x) {
       DecodeInts(bytes + SaveCellIndex(block, x, PlayAreaMinY) * 4, column, std::size(column));
       for (int32_t row = 0; row < kRows; ++row) {
-        if (!CellInRange(column + row * SaveCellFields)) return false;
+        const int32_t* cell = column + row * SaveCellFields;
+        if (CellInRange(cell)) continue;
+        // The live grid goes by the number of the system the player was in,
+        // which has passed its own check above.
+        const int32_t system = block == 0 ? singles[SlotCurrentSystem] : block;
+        damage = std::string(BrokenField(cell)).append(kInSystem).append(std::to_string(system));
+        return false;
       }
     }
   }
@@ -145,8 +222,9 @@
   }
   // Checked whole before anything is taken in, so a bad file leaves the
   // running game exactly as it was.
-  if (!ValuesTheGameWrites(bytes)) {
-    whyNot = "save.dat is damaged: values out of range";
+  std::string damage;
+  if (!ValuesTheGameWrites(bytes, damage)) {
+    whyNot = std::string(kDamaged) + damage;
     return false;
   }
   UnpackSaveValues(bytes);
